The interrupt tests for the command line send SIGTERM and SIGHUP to only a few commands. Interrupted `backup`, `scan`, restore writes, `address` around the station's write, the `watch` CSV log and the live table on a terminal are tried with SIGINT alone, and plain `watch` has no SIGHUP case.

Please cover SIGINT, SIGTERM and SIGHUP in those places, with the same expectations for each signal, and have the case names show which signal is meant. No case should depend on files left by another. A stopped service or dropped ssh session must be as safe as Ctrl-C.

The need comes from how unevenly the signals are spread over these tests. In the table of `endsAfterTheRequestOnTheLine`, `read` has a SIGHUP row, but `backup` and `scan` have only a SIGINT row. `restoreInterrupted`, `addressInterrupted` and `liveTableOnATerminal` have SIGINT written straight into their `::kill` call. If a handler were installed for SIGINT but lost for SIGTERM on one of those paths, these tests would still pass.

These are also the places where a signal does the most harm. `restore` and `address` write to the module, the `watch` log is a file that grows, and the live table changes the terminal's settings. SIGTERM is what a service manager sends and SIGHUP is what a dropped ssh session sends. Neither is rare for a tool that may log for days.

For `endsAfterTheRequestOnTheLine` I only need more rows, because the signal is already a column. I add `watch` with SIGHUP, the CSV log with SIGTERM and SIGHUP, and `backup` and `scan` with SIGTERM and SIGHUP. The `watch` rows expect exit code 0 and the others 130. The request counts are those of the matching SIGINT rows, so the signal arrives at the same point of the work: 9 for the log and 3 for the rest.

The log rows need one more change. Today the log path is always `log.csv` in `files_`, and `files_` is probably shared by all rows of the class. With three log rows, the second would meet the first one's file. Whether `watch` then appends, overwrites or refuses is not something these tests should rest on. A leftover log could also satisfy the content checks for a row that wrote nothing. I therefore put the signal number in the name. On Linux, the SIGINT row writes `log-2.csv`, the SIGTERM row `log-15.csv` and the SIGHUP row `log-1.csv`. The `backup.json` path can stay as it is, since an interrupted backup is expected to leave nothing there.

`restoreInterrupted` has the same problem in a sharper form. It starts with a `backup -o` to `offsets.json` and requires exit code 0. Run three times against one path, the second run could fail before any signal is sent if `backup` declines to replace a file. With a path per signal, each run starts from a clean name such as `offsets-15.json`. The rest of the test keeps its meaning: two write replies are awaited, the signal is sent, and the exit code must be 130.

For `addressInterrupted` the interesting thing is a product of two moments and three signals. Before the write, the module must stay at station 1. After it, the module must be reported at station 7, because a user whose session dropped would otherwise not know where it went. I fill the table in a loop over the three signals, with both moments in its body, so the expected texts stand only once. Writing out six rows would repeat two long strings three times each, and those copies could drift apart. The row names become, for example, "before the write, signal 15" instead of "before the write", so a failure tells which signal it was. Anyone selecting a row by its old name has to use the new one.

As an example, take the row that waits for " > 01 06 00 1E " on stderr. At present it sends SIGINT and expects the message that module ID 20993 moved from station 1 to 7. With the loop, the same wait is followed by signal 2, then 15, then 1 in separate rows, each expecting that same message and station 7. SIGTERM in that moment is not exercised by this test today.

`liveTableOnATerminal` gets a data function with the three signals, and its body otherwise stays the same. It already demands exit code 0 and a screen without the typed "qqq", and its later checks on the restored terminal probably apply unchanged to every row. The test opens its own `Terminal`, so each row has a fresh pseudo-terminal and no state passes from one signal to the next.

I considered one shared helper that adds the signal column and its rows. Only two of the tests would use exactly that table, while the address table needs other columns too. Two short data functions next to their tests are easier to read here, and they match how the file already lays out its cases.

No expectation is loosened: every check that runs for SIGINT in the converted tests now also runs for the other two signals. The new rows rest on the program treating the three signals alike, which the existing `read` rows already suggest, since SIGHUP there is expected to give 130. The cost is some running time, because the emulator holds replies for their wire time, but each added row stops early in its command. Comments that speak only of Ctrl-C at the converted tests also need to become more general, or they would be wrong.

@@ -68,6 +68,17 @@
     QTest::newRow("backup SIGINT") << "backup -o BACKUP" << 1 << SIGINT << 130 << 3;
     QTest::newRow("scan SIGINT") << "scan --stations 2-247 --timeout 100" << 125 << SIGINT << 130
                                  << 3;
+    // Stopped by a service manager or by a closed terminal, the rest end as after Ctrl-C.
+    QTest::newRow("watch SIGHUP") << "watch --interval 0" << 125 << SIGHUP << 0 << 3;
+    QTest::newRow("watch log SIGTERM") << "watch --interval 0 --csv LOG" << 125 << SIGTERM << 0
+                                       << 9;
+    QTest::newRow("watch log SIGHUP") << "watch --interval 0 --csv LOG" << 125 << SIGHUP << 0 << 9;
+    QTest::newRow("backup SIGTERM") << "backup -o BACKUP" << 1 << SIGTERM << 130 << 3;
+    QTest::newRow("backup SIGHUP") << "backup -o BACKUP" << 1 << SIGHUP << 130 << 3;
+    QTest::newRow("scan SIGTERM") << "scan --stations 2-247 --timeout 100" << 125 << SIGTERM << 130
+                                  << 3;
+    QTest::newRow("scan SIGHUP") << "scan --stations 2-247 --timeout 100" << 125 << SIGHUP << 130
+                                 << 3;
   }
   void endsAfterTheRequestOnTheLine() {
     QFETCH(QString, command);
@@ -76,7 +87,8 @@
     QFETCH(int, exitCode);
     QFETCH(int, requests);
     startEmulator(maxRead);
-    const QString log = files_.filePath("log.csv");
+    // A log per signal: no row meets the log of another.
+    const QString log = files_.filePath(QString("log-%1.csv").arg(signal));
     const QString backup = files_.filePath("backup.json");
     command.replace("LOG", log).replace("BACKUP", backup);
     QProcess process;
@@ -100,11 +112,19 @@
     }
   }
 
-  // Ctrl-C during the writes: the item on the line is finished, the rest left as it was,
+  // A signal during the writes: the item on the line is finished, the rest left as it was,
   // and every item's status is reported as after an unplug.
+  void restoreInterrupted_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
   void restoreInterrupted() {
+    QFETCH(int, signal);
     startEmulator();
-    const QString path = files_.filePath("offsets.json");
+    // A file per signal: no row finds the backup of another at its path.
+    const QString path = files_.filePath(QString("offsets-%1.json").arg(signal));
     QVERIFY(rig_->run(arguments("backup -o " + path)).exitCode == 0);
     for (int n = 0; n < dev::kChannelCount; ++n) {
       emulator_->setReg(dev::RegOffset + n, static_cast<std::uint16_t>(300 + n));
@@ -113,7 +133,7 @@
     rig_->start(process, arguments("restore --verbose --json " + path));
     QByteArray seen;
     QVERIFY(qv52l::test::waitForStderr(process, seen, " < 01 06 ", 2));
-    QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0);
+    QVERIFY(::kill(static_cast<pid_t>(process.processId()), signal) == 0);
     CliRun result = CliRig::finish(process);
     result.err.prepend(seen);
     QVERIFY2(result.exitCode == 130, qPrintable(result.describe()));
@@ -161,28 +181,33 @@
     QCOMPARE(emulator_->reg(dev::RegKValue), 1);
   }
 
-  // address: Ctrl-C before the station's write (while station 7 is asked whether it is
+  // address: a signal before the station's write (while station 7 is asked whether it is
   // free) writes nothing; after it, the module is found at its new station and reported
   // before the command ends. Both end with 130.
   void addressInterrupted_data() {
-    QTest::addColumn<QByteArray>("after");  // what is seen on the line before Ctrl-C
+    QTest::addColumn<QByteArray>("after");  // what is seen on the line before the signal
     QTest::addColumn<int>("station");       // the module's station afterwards
     QTest::addColumn<QString>("said");
-    QTest::newRow("before the write") << QByteArray(" > 07 03 ") << 1
-                                      << "interrupted before the station was written; nothing "
-                                         "was written";
-    QTest::newRow("after the write")
-        << QByteArray(" > 01 06 00 1E ") << 7 << "module ID 20993 moved from station 1 to 7";
+    QTest::addColumn<int>("signal");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      QTest::addRow("before the write, signal %d", signal)
+          << QByteArray(" > 07 03 ") << 1
+          << "interrupted before the station was written; nothing was written" << signal;
+      QTest::addRow("after the write, signal %d", signal)
+          << QByteArray(" > 01 06 00 1E ") << 7 << "module ID 20993 moved from station 1 to 7"
+          << signal;
+    }
   }
   void addressInterrupted() {
     QFETCH(QByteArray, after);
     QFETCH(QString, said);
+    QFETCH(int, signal);
     startEmulator();
     QProcess process;
     rig_->start(process, arguments("address 7 --from 1 --verbose"));
     QByteArray seen;
     QVERIFY(qv52l::test::waitForStderr(process, seen, after, 1));
-    QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0);
+    QVERIFY(::kill(static_cast<pid_t>(process.processId()), signal) == 0);
     CliRun result = CliRig::finish(process);
     result.err.prepend(seen);
     QVERIFY2(result.exitCode == 130, qPrintable(result.describe()));
@@ -191,8 +216,16 @@
   }
 
   // On a terminal: the table says how to stop it, typed keys neither show nor reach the
-  // shell afterwards, and the terminal is as it was once Ctrl-C has ended it.
+  // shell afterwards, and the terminal is as it was once Ctrl-C, SIGTERM or SIGHUP has
+  // ended it.
+  void liveTableOnATerminal_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
   void liveTableOnATerminal() {
+    QFETCH(int, signal);
     startEmulator();
     Terminal terminal;
     QVERIFY(terminal.isOpen());
@@ -216,7 +249,7 @@
           return screen.count("Ctrl-C to stop") >= 5;
         },
         qv52l::test::kCliWaitMs));
-    QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0);
+    QVERIFY(::kill(static_cast<pid_t>(process.processId()), signal) == 0);
     const CliRun result = CliRig::finish(process);
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
     screen += terminal.screen();
